The leaderboard fuzz target misses two kinds of mistake. When a board is read, it bounds the number of skipped entries but never confirms that the entries which read alone are really on the board, so one silently lost or altered goes unnoticed. When a run is merged, it uses a whole family record key as the run key and saves once, so updating a family already on the board is hardly exercised. Compare the board with its entries read alone. Merge a run that continues a recorded family, at two save points, checking that single records never fall and keys are not newly duplicated.

The target reads a board as a whole and then reads each entry again in a board of its own. The result of each of those single reads is reduced to one bit: `good` or `bad` goes up by one, and the board that came back is thrown away. When the whole board reads, the branch for `read.ok()` checks only that `skipped` has at most `bad` elements and that each skipped entry is named by its place.

Neither of those checks says anything about the entries that were good. A reader that dropped a good family without naming it would leave `skipped` short, and a short list satisfies an upper bound. A reader that let one entry's fields leak into the next would also pass here, because no content is compared. The reader's contract is that each entry is read on its own and that the first 10 good entries of a list are kept, which is stronger than what this branch pins down.

Take a board with twelve families that all read alone. Today `good` is 12 and `bad` is 0, so the branch requires `skipped` to be empty and asks nothing more. A result with three families and an empty `skipped` satisfies it. With the new lines the twelve single reads are gathered in `pieces`, its family list is cut to 10, and the board must hold exactly those ten families, so a result with three fails.

The single reads are already being made, so the cheapest way to the stronger property is to keep what they return. The `readAlone` lambda does the counting that both loops do today and appends the families and predators it gets to `pieces`. The three single records are copied over only when the piece has one, so reading "biggest" alone does not wipe out an "oldest" gathered before it.

I gather from the boards returned instead of comparing `good` with a list size. `good` mixes families, predators and the three records in one number, so it cannot be matched to either list. It also counts a successful read, which is not quite the same as one stored entry. Building the expected board from actual results avoids having to decide what an odd but accepted entry should produce.

For the comparison I use the written form, because records hold shared pointers to swimlets and comparing those pointers would be meaningless. `entries` writes each family and each predator in a board of its own, writes the three single records together, and sorts the texts. The sort is deliberate: the contract says which entries are kept, while I am not certain whether the reader leaves them in file order or ranks them. A test should not fix an order that nothing promises, so the ranking is checked only after a merge, as it is now.

The merge has a different weakness. Its comment promises a family under the first record's run key, but `key` is set to the whole `families[0].key`. Record keys have the form run key, dash, lineage number, so a whole record key passed to `recordRun` as a run key gets a second lineage number appended. The merge therefore nearly always creates a record that the board does not have yet, and the update of an existing record is reached only if the input happens to hold that longer key too.

Suppose the first family's key is "a-7". Today the run key is "a-7" and the only swimlet has lineage 1, so the family merged is "a-7-1", which is new. With the new lines the key is cut at its last dash to "a", and the second swimlet, `known`, takes the highest lineage recorded for "a". If that is 7, its family is "a-7", which is on the board already, while the first swimlet still brings "a-1". One merge then covers both an update and, on most boards, an insertion.

Some inputs have no usable run key. An empty family list still gives "run", a key without a dash is used whole as before, and a key whose last dash comes first is also left whole so that the run key does not become empty. When no numbered record is found for the key, `highestRecordedLineage` gives 0, and `std::max` raises that to 1. Both swimlets then belong to one family with two living members, which is a valid run as well.

The game merges its run at every save point, so one merge is not the usual life of a board. I merge twice with the same `Leaderboard`, letting the swimlet age by 60 steps and the predator gain a kill before each save. Even on a board that started empty, the second save probably finds the family and the predator left there by the first, which exercises the update path without depending on the fuzzer to invent a matching key.

The checks that follow a merge move into `checkMerged`, since they now run after each save: the limits, families by peak and then generation, predators by score, and reading the written board again. It also receives the board from just before the merge. An all-time record for the oldest swimlet, the most children or the biggest must still be there if it was there before, with a value no lower than it had. That is what all-time means, and it needs no assumption about how ties are settled.

Keys need a more careful rule, because an input may itself list the same key twice and I have no ground to require the merge to clean that up. `checkKeys` therefore accepts a key that occurs once, or one that occurs no more often than before the merge. What it catches is a merge that appends a second record where it should have updated the first. I do not demand that a second merge of an unchanged run yields an identical board, nor that the new family appears at all, since a full board of better families may rightly leave it out.

The extra work per input is one written form per kept entry on both sides and one more merge, and the pond is still built only once. The existing checks all stay, with the order and read-back checks now applied twice. The new properties should hold for the reader and merge as their contract describes them, but I would still run the existing corpus through the target before relying on it. `<algorithm>` is needed for the sorting and counting, and `<vector>`, which the target already uses, gets its own include.

@@ -8,11 +8,15 @@
 //   generations within the creature file's limits, colours 0..7, and the highest lineage any
 //   run key finds is within the lineage limit (raising the lineage counter past it is safe);
 // - what is read writes back and reads again the same;
-// - a run merged into it keeps the limits and the order (peaks, then generations; scores).
+// - what is read holds each entry as it reads alone (of a list, the first 10 good ones);
+// - a run merged into it at two save points keeps the limits and the order (peaks, then
+//   generations; scores), lowers no single record and doubles no key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "fuzz_check.h"
@@ -38,6 +42,56 @@
   }
   for (const auto* r : {&b.oldest, &b.mostChildren, &b.biggest})
     if (*r) check((*r)->value >= 0 && (*r)->value <= game::kMaxFileCount, "a record value within limits");
+}
+
+// The written form of each family, of each predator and of the single records, sorted: the
+// same for two boards that hold the same entries, whatever their order.
+std::vector<std::string> entries(const game::AllTimeBoard& b) {
+  std::vector<std::string> out;
+  for (const auto& f : b.families) {
+    game::AllTimeBoard one;
+    one.families.push_back(f);
+    out.push_back(written(one));
+  }
+  for (const auto& p : b.predators) {
+    game::AllTimeBoard one;
+    one.predators.push_back(p);
+    out.push_back(written(one));
+  }
+  game::AllTimeBoard records = b;
+  records.families.clear();
+  records.predators.clear();
+  out.push_back(written(records));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A key is on one record, or on no more than before the merge (a file may repeat a key).
+template <class Record>
+void checkKeys(const std::vector<Record>& before, const std::vector<Record>& merged) {
+  for (const Record& r : merged) {
+    const auto same = [&r](const Record& other) { return other.key == r.key; };
+    const auto now = std::count_if(merged.begin(), merged.end(), same);
+    check(now <= 1 || now <= std::count_if(before.begin(), before.end(), same), "a merge doubles no key", r.key);
+  }
+}
+
+void checkMerged(const game::AllTimeBoard& before, const game::AllTimeBoard& merged) {
+  checkLimits(merged);
+  for (std::size_t i = 1; i < merged.families.size(); ++i) {
+    const auto &a = merged.families[i - 1], &b = merged.families[i];
+    check(a.peak > b.peak || (a.peak == b.peak && a.generation >= b.generation), "families best first");
+  }
+  for (std::size_t i = 1; i < merged.predators.size(); ++i)
+    check(merged.predators[i - 1].score >= merged.predators[i].score, "predators best first");
+  checkKeys(before.families, merged.families);
+  checkKeys(before.predators, merged.predators);
+  using Board = game::AllTimeBoard;
+  for (const auto record : {&Board::oldest, &Board::mostChildren, &Board::biggest})
+    if (before.*record)
+      check((merged.*record) && (merged.*record)->value >= (before.*record)->value, "a record never falls");
+  auto back = game::readLeaderboard(written(merged));
+  check(back.ok(), "a merged board reads again", back.ok() ? "" : back.error().message);
 }
 
 }  // namespace
@@ -57,6 +111,17 @@
   if (parsed && parsed->is_object()) {
     // Every entry alone, in a board of its own: read or refused as it was in the whole.
     int good = 0, bad = 0;
+    game::AllTimeBoard pieces;  // what the entries gave alone, put together
+    const auto readAlone = [&](const base::Json& alone) {
+      const auto one = game::readLeaderboard(alone.dump());
+      (one.ok() ? good : bad)++;
+      if (!one.ok()) return;
+      pieces.families.insert(pieces.families.end(), one->families.begin(), one->families.end());
+      pieces.predators.insert(pieces.predators.end(), one->predators.begin(), one->predators.end());
+      if (one->oldest) pieces.oldest = one->oldest;
+      if (one->mostChildren) pieces.mostChildren = one->mostChildren;
+      if (one->biggest) pieces.biggest = one->biggest;
+    };
     for (const char* list : {"families", "predators"}) {
       const auto it = parsed->find(list);
       if (it == parsed->end() || it->is_null()) continue;
@@ -67,7 +132,7 @@
       for (const auto& entry : *it) {
         base::Json alone = base::Json::object();
         alone[list] = base::Json::array({entry});
-        (game::readLeaderboard(alone.dump()).ok() ? good : bad)++;
+        readAlone(alone);
       }
     }
     for (const char* record : {"oldest", "most_children", "biggest"}) {
@@ -75,9 +140,12 @@
       if (it == parsed->end() || it->is_null()) continue;
       base::Json alone = base::Json::object();
       alone[record] = *it;
-      (game::readLeaderboard(alone.dump()).ok() ? good : bad)++;
+      readAlone(alone);
     }
     if (read.ok()) {
+      pieces.families.resize(std::min<std::size_t>(pieces.families.size(), game::kAllTimeFamilies));
+      pieces.predators.resize(std::min<std::size_t>(pieces.predators.size(), game::kAllTimePredators));
+      check(entries(*read) == entries(pieces), "the board holds its entries as they read alone");
       check(static_cast<int>(skipped.size()) <= bad, "only bad entries are skipped");
       for (const std::string& s : skipped)
         check(s.rfind("families[", 0) == 0 || s.rfind("predators[", 0) == 0 || s.rfind("\"", 0) == 0,
@@ -110,7 +178,8 @@
     }
   }
 
-  // A small run merged in: a family under the first record's run key, and a predator.
+  // A small run merged in at two save points, under the first record's run key: the family of
+  // lineage 1, the highest family recorded for that key, and a predator.
   game::Pond pond;
   auto s = game::newSwimlet();
   game::Cell c;
@@ -119,22 +188,22 @@
   s->lineage = 1;
   s->age = 5000;
   pond.rozirozu[0] = s;
-  pond.numRozirozu = 1;
+  std::string key = board.record().families.empty() ? "run" : board.record().families[0].key;
+  if (const std::size_t dash = key.rfind('-'); dash != std::string::npos && dash > 0) key.resize(dash);
+  auto known = std::make_shared<game::Swimlet>(*s);
+  known->lineage = std::max(1, board.highestRecordedLineage(key));
+  pond.rozirozu[1] = known;
+  pond.numRozirozu = 2;
   auto p = std::make_shared<game::Predator>();
   p->kills = 3;
   board.startRun({p});
-  const std::string key = board.record().families.empty() ? "run" : board.record().families[0].key;
-  board.refresh(pond);
-  board.recordRun(key, "id", "2025-01-01");
-  const game::AllTimeBoard& merged = board.record();
-  checkLimits(merged);
-  for (std::size_t i = 1; i < merged.families.size(); ++i) {
-    const auto &a = merged.families[i - 1], &b = merged.families[i];
-    check(a.peak > b.peak || (a.peak == b.peak && a.generation >= b.generation), "families best first");
-  }
-  for (std::size_t i = 1; i < merged.predators.size(); ++i)
-    check(merged.predators[i - 1].score >= merged.predators[i].score, "predators best first");
-  auto mergedBack = game::readLeaderboard(written(merged));
-  check(mergedBack.ok(), "a merged board reads again", mergedBack.ok() ? "" : mergedBack.error().message);
+  for (int save = 0; save < 2; ++save) {
+    s->age += 60;
+    p->kills += 1;
+    const game::AllTimeBoard before = board.record();
+    board.refresh(pond);
+    board.recordRun(key, "id", "2025-01-01");
+    checkMerged(before, board.record());
+  }
   return 0;
 }
